The drop sorting tests use files whose names already run alphabetically, so an implementation that sorts by name would still pass. Check that tools and project drops keep the order in which the user dropped the files, because project imports follow that order.

Both sorting functions promise to keep the drop's order: ToolsDrop fills its two lists in that order, and sortProjectDrop returns files to be imported one at a time in it. The present checks barely test this promise. In toolsDropSorting the expected videos are /clips/a.mp4 and /clips/f.MKV, which are already alphabetical, and the only expected subtitle is /s/e.vtt, so its list has no order to get wrong. In projectDropSorting the expected file names run a, b, c, f.

The cause is the input data, not the comparisons. QCOMPARE on a QStringList already compares position by position, so all that is missing is a drop whose order differs from a sorted one. I prefer a second, small drop in each test to reordering the existing URLs, because the existing ones also pin down suffix case, audio and remote URLs, and those expectations should stay as they are.

The new drop is z.vtt, y.mp4, b.srt, a.mp4, with subtitles and videos alternating. For the tools drop, the expected lists are y.mp4 then a.mp4, and z.vtt then b.srt. A version that sorted each list by name would return a.mp4 before y.mp4 and fail, whereas it passes today with a.mp4 and f.MKV. For the project drop, the expected result is the same four files in input order, each with its kind. Sorting by name would give a, b, y, z and fail, while today's a, b, c, f would come through unchanged.

The suffixes in the new drop are lower case on purpose. Subtitle matching in the tools drop is case-sensitive, and a file left out for its suffix would blur a check that is only about order. The paths do not need to exist, since the present cases already use made-up ones. No shared window state is touched, so the tests that run later are unaffected.

@@ -277,6 +277,13 @@
     QCOMPARE(drop.videoFiles, QStringList({"/clips/a.mp4", "/clips/f.MKV"}));
     // Subtitle names match case-sensitively, video names do not.
     QCOMPARE(drop.subtitleFiles, QStringList({"/s/e.vtt"}));
+
+    // Names against the alphabet show that both lists keep the drop's order.
+    const ToolsDrop unsorted = sortToolsDrop(
+        {QUrl::fromLocalFile("/s/z.vtt"), QUrl::fromLocalFile("/clips/y.mp4"),
+         QUrl::fromLocalFile("/s/b.srt"), QUrl::fromLocalFile("/clips/a.mp4")});
+    QCOMPARE(unsorted.videoFiles, QStringList({"/clips/y.mp4", "/clips/a.mp4"}));
+    QCOMPARE(unsorted.subtitleFiles, QStringList({"/s/z.vtt", "/s/b.srt"}));
 }
 
 void MainWidgetTest::projectDropSorting()
@@ -292,6 +299,16 @@
     // Audio is media here, and subtitle suffixes match in any case.
     QCOMPARE(sorted, QStringList({"media /clips/a.mp4", "subtitle /s/b.SRT", "media /music/c.mp3",
                                   "subtitle /s/f.Vtt"}));
+
+    // Names against the alphabet show that the files are not sorted by name.
+    const QList<QUrl> unsortedUrls = {
+        QUrl::fromLocalFile("/s/z.vtt"), QUrl::fromLocalFile("/clips/y.mp4"),
+        QUrl::fromLocalFile("/s/b.srt"), QUrl::fromLocalFile("/clips/a.mp4")};
+    QStringList kept;
+    for (const ProjectDropFile &file : sortProjectDrop(unsortedUrls))
+        kept << (file.subtitle ? "subtitle " : "media ") + file.path;
+    QCOMPARE(kept, QStringList({"subtitle /s/z.vtt", "media /clips/y.mp4", "subtitle /s/b.srt",
+                                "media /clips/a.mp4"}));
 }
 
 void MainWidgetTest::ocrBoxes_data()
